Speed up the known-word lookup in the text decoder. Finding the letter that follows in the word tree means walking a chain of sibling nodes one at a time. A letter that no word continues with is the worst case, because the whole chain is read before the answer is no. The decoder can follow up to 64 readings at once, so this step should take the same small amount of work however many letters can follow. The words recognised, the decoded text and the size of a tree node should stay as they are.

The word tree stores each node's children as a linked list: `first` points at one child, and `next` leads from each child to its sibling. `child` starts at `first` and compares `c` with the letter in each node until it matches or the chain ends. Each step depends on a load from the previous node, so the processor cannot start the next comparison's load early.

The chain is in the order in which letters first turn up in the word list, because `grow` appends a new sibling at the end. That order has nothing to do with how often a letter is looked up. Near the root, where many letters can follow, the chain may have over twenty links. The siblings are also scattered through `nodes_`, since a word's remaining letters are created between one sibling and the next.

This matters because the decoder takes its input bit by bit and follows as many as `kMaxReadings`, or 64, readings. Whenever a reading completes a letter within a word, it probably needs this lookup. Doubtful signals keep more readings alive, and wrong readings often spell things that are in no word, which is exactly the case where `child` reads the complete chain before returning -1.

I want the children of a node to lie side by side in `nodes_`, sorted by letter, with a bit mask in the parent saying which letters are present. A lookup then tests one bit. If the bit is set, the number of lower bits set is the child's offset from `first`, and `std::popcount` gives that directly. The file already relies on C++20 through `<numbers>`, so `<bit>` asks for nothing newer.

The obvious alternative is a table of 27 child indices in every node. It is simpler to fill, but at four bytes per index it needs 108 bytes for the links alone, and most entries would be empty because most nodes deep in a word have very few children. The present node takes 12 bytes on the usual platforms. With a four-byte `first`, a four-byte mask, a two-byte `depth` and the `word` flag it still takes 12, so the faster lookup costs no permanent memory.

Contiguous children cannot be created by inserting words in list order, because a later word may add a sibling after other nodes have been placed. I therefore collect the words, sort them, and build the tree level by level. Each node owns a range of the sorted words, namely those that begin with its letters. Words that end at the node come first in its range and set `word`; the rest split into runs with the same next letter, and each run becomes one child. The sort and the temporary vectors are a construction cost only, and they replace the chain walks that `grow` does while building.

Take a list of just "the to tea". At present the node for "t" is 1, and its chain runs through "h" at 2, "o" at 4 and "e" at 5. Looking up "o" reads two children and returns 4; looking up "a" reads all three and returns -1. With the new layout the children "e", "h" and "o" occupy 2, 3 and 4, and the mask in node 1 holds 32, 256 and 32768. For "o" the two lower bits give an offset of 2, so the result is 2 + 2 = 4. For "a", whose bit is 2, the mask test fails and the result is -1 without reading any child.

The index 4 agrees only by chance: the node that ends "the" moves from 3 to 6. That should be harmless, since a word state serves as an identity when readings are matched by state and word, and the root remains node 0. What has to match is the order of the bits and the order of the sort. The apostrophe sorts before "a", so it gets bit 0 and the letters get bits 1 to 26.

A few inputs need care. Repeated words fall into the same range, so they merely set `word` again. A character other than a lower-case letter or apostrophe has no bit, so the build keeps the prefix before it and creates no child, without marking that prefix as a word. Today such a child is created, but the lookup is probably only asked for lower-case letters and the apostrophe, so it could never be reached; I still have to confirm that at the call. `depth` now tells the build which letter to read next, so the old cap of 255 could make it stall on an overlong word. A 16-bit `depth` avoids that without enlarging the node.

A test should pin down that decoding gives the same characters as before, on clear input and on input with doubtful bits. It should include words that are prefixes of longer words, words with an apostrophe, and letters that lead out of the list at the first and at a later position. For the lookup itself, the useful checks are the lowest and highest letter present under a node and a missing letter between two present ones, because those are where a wrong offset would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -106,16 +107,37 @@
     static constexpr int32_t kStart = 0; // between words
 
     Lexicon() {
-        nodes_.emplace_back();
+        std::vector<std::string_view> words;
         const std::string_view all(kWords);
         for (std::size_t at = 0; at < all.size();) {
             const std::size_t end = std::min(all.find(' ', at), all.size());
-            int32_t n = kStart;
-            for (std::size_t i = at; i < end; ++i)
-                n = grow(n, all[i]);
             if (end > at)
-                nodes_[static_cast<std::size_t>(n)].word = true;
+                words.push_back(all.substr(at, end - at));
             at = end + 1;
+        }
+        std::sort(words.begin(), words.end());
+        // Level by level, so that a node's children lie side by side in the order of their
+        // letters. share[n]: which of the sorted words begin with node n's letters.
+        std::vector<std::pair<std::size_t, std::size_t>> share{{0, words.size()}};
+        nodes_.emplace_back();
+        for (std::size_t n = 0; n < nodes_.size(); ++n) {
+            auto [from, to] = share[n];
+            const std::size_t depth = nodes_[n].depth;
+            nodes_[n].first = static_cast<int32_t>(nodes_.size());
+            for (; from < to && words[from].size() == depth; ++from)
+                nodes_[n].word = true;
+            while (from < to) {
+                const std::size_t start = from;
+                const char c = words[from][depth];
+                while (from < to && words[from][depth] == c)
+                    ++from;
+                if (bit_of(c) == 0)
+                    continue; // never looked up
+                nodes_[n].letters |= bit_of(c);
+                nodes_.emplace_back();
+                nodes_.back().depth = static_cast<uint16_t>(depth + 1);
+                share.emplace_back(start, from);
+            }
         }
     }
 
@@ -171,34 +193,26 @@
     static constexpr int32_t number(int suffix) { return not_a_word(kPrefix + 1) - 1 - suffix; }
 
     struct Letter {
-        int32_t first = -1, next = -1; // first child, next sibling
-        char c = 0;
-        uint8_t depth = 0; // letters to here
+        int32_t first = 0;    // first child; the others follow it, in the order of their bits
+        uint32_t letters = 0; // the letters that have a child, a bit each (bit_of)
+        uint16_t depth = 0;   // letters to here
         bool word = false; // the letters to here are a word
     };
     std::vector<Letter> nodes_;
 
-    // The node after n's letters and c, made if it is not there yet.
-    int32_t grow(int32_t n, char c) {
-        int32_t *link = &nodes_[static_cast<std::size_t>(n)].first;
-        while (*link >= 0 && nodes_[static_cast<std::size_t>(*link)].c != c)
-            link = &nodes_[static_cast<std::size_t>(*link)].next;
-        if (*link >= 0)
-            return *link;
-        const auto fresh = static_cast<int32_t>(nodes_.size());
-        *link = fresh; // before the vector grows and moves it
-        nodes_.emplace_back();
-        nodes_.back().c = c;
-        nodes_.back().depth =
-            static_cast<uint8_t>(std::min(nodes_[static_cast<std::size_t>(n)].depth + 1, 255));
-        return fresh;
-    }
+    // A letter's bit, in the order the letters sort; 0 for what is no letter of a word.
+    static constexpr uint32_t bit_of(char c) {
+        if (c == '\'')
+            return 1u;
+        return c >= 'a' && c <= 'z' ? 2u << (c - 'a') : 0u;
+    }
+    // The node after n's letters and c; -1 if no word goes on so.
     int32_t child(int32_t n, char c) const {
-        for (int32_t k = nodes_[static_cast<std::size_t>(n)].first; k >= 0;
-             k = nodes_[static_cast<std::size_t>(k)].next)
-            if (nodes_[static_cast<std::size_t>(k)].c == c)
-                return k;
-        return -1;
+        const Letter &parent = nodes_[static_cast<std::size_t>(n)];
+        const uint32_t bit = bit_of(c);
+        if ((parent.letters & bit) == 0)
+            return -1;
+        return parent.first + std::popcount(parent.letters & (bit - 1));
     }
 };
 
